The corpus test for the BMP, JPEG, icon and PNG decoders mostly asks whether decoding reported success. A JPEG or PNG seed that decodes into an empty picture still passes, and so does an icon of the wrong size. One format's folder can also be empty while the seeds of the others reach the required total. The test should fail when any of the four folders holds no seeds, and when a decoded seed has no pixels, has the wrong amount of alpha, or does not come back identical after being saved as BMP and as PNG.

The test walks four corpus folders and hands each file to the decoder for its format. For JPEG and PNG the only check is `status.IsOk()`, so the buffer that the decoder fills is never looked at. BMP also checks that the buffer is not empty, and two named seeds, `rgb24.bmp` and `red16.ico`, have a few known pixels. For any other seed, a decoder that answers success with a bad result goes unnoticed, although these are the pictures most likely to show such a fault.

The folder check has a similar weakness. The final requirement is at least ten seeds across all four formats, and `count` is shared by the loops. Suppose the PNG folder is empty and the other three hold twelve seeds together. `count` ends at 12, the total is satisfied, and `DecodePng` has not run once. A missing folder is different, because the `directory_iterator` constructor throws there. The gap is therefore a folder that exists but has nothing in it.

I put the emptiness check in `Seeds`, because it is the one place that every format passes through and it knows the folder path for the message. A separate minimum for each format would pin numbers that I would have to guess, and it would need adjusting whenever seeds move. One seed per folder is the least that makes a loop meaningful. I leave the total of ten as it is, since it still catches a corpus that has shrunk badly without any folder becoming empty.

For the contents, I could record the expected pixels or a checksum for each seed. That would tie the test to the corpus file by file, and anyone adding a seed would have to add a value too. JPEG output can also differ slightly between library builds. I prefer a property that holds for any valid picture: when it is written with our own encoders and read back, the pixels must be the same. Both `EncodeBmp` and `EncodePng` are declared in headers that the test already includes. They store 24-bit and 8-bit RGB without loss, and `TPixelBuffer` has an `operator==` that compares width, height and pixels.

This property says more than it may seem to. The buffer promises 0x00RRGGBB, with the top byte clear. If a decoder left 0xFF336699 in a pixel, neither format would store the extra byte, so the value would come back as 0x00336699 and the comparison would fail. Today that mistake is caught only where one of the known pixels happens to be affected. The property does not prove that the colours are right, because a decoder that swapped red and blue for one seed would still pass the round trip. The known-pixel checks therefore keep their purpose and stay.

The round trip needs a picture to work on, so the shared helper first asserts that the buffer is not empty. A fatal assertion suits this, because it returns from the helper only: the loop goes on to the next seed, and a failed decode does not also produce a series of encoder messages. The BMP loop's own emptiness check moves into the helper, so BMP loses nothing. A PNG seed that decodes with success into a 0 × 0 buffer passes under the present lines and fails at that assertion under the new ones.

Alpha needs its own checks, because `TPixelBuffer` does not carry it. For a PNG seed, `alpha` must have exactly one entry per pixel. For an icon, the request is for 16 × 16, and `DecodeIcon` is documented to scale to the requested size, so width and height must both be 16 and `Alpha` must hold 256 values. An icon that came back unscaled at 32 × 32 would pass today unless it were `red16.ico` with the wrong pixels at the checked positions. When the helper reads back the PNG that it wrote, every alpha value must be 255, because the file was written as plain RGB.

The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. GoogleTest has no printer for `TPixelBuffer` and would print raw object bytes, which help nobody. Instead, each message carries the seed's path and the format in which the picture changed, and that is what someone needs to reproduce the failure. The status checks in the helper also include the codec's own message.

Two assumptions should be confirmed when the test runs. Each of the four folders probably holds at least one seed already, since the comments describe the corpus as covering these formats. The decoders also refuse pictures that are too large for their data, and a very uniform picture compresses strongly as PNG. The seeds are probably small enough for this not to matter, and a refusal of our own output would deserve a look in any case. The opening comment also has to describe the stricter checks, because it currently promises only decoding without error, known pixels for a few named seeds and a final count.

@@ -1,8 +1,10 @@
 /*
  * Reads every seed file in the fuzz corpus folders for the BMP, JPEG, icon and PNG decoders and
- * checks that each one decodes without error. Seeds lists a format's corpus folder and Read loads
- * a file's bytes, which go straight into the decoder for that format. A few named seeds also have
- * known pixels checked. A final count makes sure the corpus was actually found and is not empty.
+ * checks that each one decodes without error into a sound picture. Seeds lists a format's corpus
+ * folder, which must not be empty, and Read loads a file's bytes, which go straight into the
+ * decoder for that format. ExpectSurvivesRewriting then saves the decoded pixels as BMP and as PNG
+ * and expects the same pixels back. A few named seeds also have known pixels checked. A final
+ * count makes sure the corpus as a whole has not shrunk to a handful of files.
  */
 #include "toolkit/graphics/BmpCodec.h"
 #include "toolkit/graphics/IconCodec.h"
@@ -28,7 +30,36 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         files.push_back(entry.path());
     }
+    // Checked per folder: the total at the end cannot tell that one format has no seeds left.
+    EXPECT_FALSE(files.empty()) << folder << " holds no seeds";
     return files;
+}
+
+// A decoder can report success and still leave an empty buffer or pixels that are not plain
+// 0x00RRGGBB. Both encoders store exactly the three colour bytes, so a sound picture comes back
+// identical from either format, and anything in the top byte shows up as a difference.
+void ExpectSurvivesRewriting(const std::filesystem::path& path, const TPixelBuffer& pixels) {
+    ASSERT_FALSE(pixels.Empty()) << path;
+
+    std::vector<std::byte> bmp;
+    TStatus status = EncodeBmp(pixels, bmp);
+    EXPECT_TRUE(status.IsOk()) << path << " written as BMP: " << status.Message();
+    TPixelBuffer fromBmp;
+    status = DecodeBmp(bmp, fromBmp);
+    EXPECT_TRUE(status.IsOk()) << path << " read back from BMP: " << status.Message();
+    EXPECT_TRUE(fromBmp == pixels) << path << " changed on its way through BMP";
+
+    std::vector<std::byte> png;
+    status = EncodePng(pixels, png);
+    EXPECT_TRUE(status.IsOk()) << path << " written as PNG: " << status.Message();
+    TPixelBuffer fromPng;
+    std::vector<std::uint8_t> alpha;
+    status = DecodePng(png, fromPng, alpha);
+    EXPECT_TRUE(status.IsOk()) << path << " read back from PNG: " << status.Message();
+    EXPECT_TRUE(fromPng == pixels) << path << " changed on its way through PNG";
+    // The PNG is written without an alpha channel, so every pixel must read as opaque.
+    const std::vector<std::uint8_t> opaque(pixels.Pixels().size(), 255);
+    EXPECT_TRUE(alpha == opaque) << path << " is not opaque after its way through PNG";
 }
 
 // Each char goes through unsigned char before it becomes a std::byte, so bytes above 0x7F keep
@@ -51,7 +82,7 @@
         TPixelBuffer pixels;
         TStatus status = DecodeBmp(Read(path), pixels);
         EXPECT_TRUE(status.IsOk()) << path << ": " << status.Message();
-        EXPECT_FALSE(pixels.Empty()) << path;
+        ExpectSurvivesRewriting(path, pixels);
         if (path.filename() == "rgb24.bmp") {
             EXPECT_EQ(pixels.At(3, 2), 0x336699u);
         }
@@ -61,12 +92,18 @@
         TPixelBuffer pixels;
         TStatus status = DecodeJpeg(Read(path), pixels);
         EXPECT_TRUE(status.IsOk()) << path << ": " << status.Message();
+        ExpectSurvivesRewriting(path, pixels);
         ++count;
     }
     for (const auto& path : Seeds("icon")) {
         TIconImage image;
         TStatus status = DecodeIcon(Read(path), 16, 16, image);
         EXPECT_TRUE(status.IsOk()) << path << ": " << status.Message();
+        // Whatever sizes the icon holds, the result is scaled to the size asked for.
+        EXPECT_EQ(image.Pixels.Width(), 16) << path;
+        EXPECT_EQ(image.Pixels.Height(), 16) << path;
+        EXPECT_EQ(image.Alpha.size(), 256u) << path;
+        ExpectSurvivesRewriting(path, image.Pixels);
         if (path.filename() == "red16.ico") {
             EXPECT_EQ(image.Pixels.At(0, 0), 0xFF0000u);
             EXPECT_EQ(image.Pixels.At(3, 3), 0x0000FFu);
@@ -79,6 +116,8 @@
         std::vector<std::uint8_t> alpha;
         TStatus status = DecodePng(Read(path), pixels, alpha);
         EXPECT_TRUE(status.IsOk()) << path << ": " << status.Message();
+        EXPECT_EQ(alpha.size(), pixels.Pixels().size()) << path;
+        ExpectSurvivesRewriting(path, pixels);
         ++count;
     }
     // This requires at least ten seeds across all four formats. A wrong VARNEL_FUZZ_DIR or an
